When a library's broken references are emptied, staff get a notice that counts the affected records per table and missing entry. That count is wrong when one record has two references into the same table and both lead nowhere: the record is counted twice, so staff look for more records than exist. The notice should count each record once per line, while every such reference is still emptied. The work should also follow the relations, so that a relation with many broken rows does not have its column looked up again for each row. Wording and order of the lines stay as they are.

`BrokenReferences::Empty` reads the result of `pragma_foreign_key_check` into a flat list, one `Broken` entry per reported violation. For each entry it looks up the referring column in `pragma_foreign_key_list`, sets that column to NULL for the one row, and raises a counter. The counter belongs to a pair whose key is the staff name of the table and the staff name of the parent, joined by a tab.

The fault lies in what that counter counts. The check reports one result row for each violated relation, not for each record, and the counter goes up by one for every entry under the same key. If a table has two columns that refer to the same parent table, both relations produce the same key. A record in which both references are broken therefore adds 2, although the finished line speaks of "Datensätze".

Suppose row 12 of `LendsTab` has broken references in relations 0 and 1, and both relations point to `UsersTab`. The present code builds the key "Ausleihen\tBenutzer" twice and ends with a count of 2, so staff read "Ausleihen: 2 Datensätze ohne ihren Eintrag in der Tabelle Benutzer". Only one record is affected. With the new code the line is "Ausleihen: 1 Datensatz ohne seinen Eintrag in der Tabelle Benutzer", and both columns of row 12 are NULL in either case.

Whether the current table definitions contain such a pair of relations still has to be checked. I don't want the count to depend on it, because `Empty` takes its relations from the file itself and handles whatever `pragma_foreign_key_check` returns. The number in a sentence about records should be right for any relations that the file declares.

The second weakness is the shape of the loop. The column depends only on the table and the relation's id, yet the code constructs the lookup statement and the UPDATE statement again for every broken row. For three `LendsTab` rows that have lost the same kind of entry, that means three lookups with the same answer and three constructions of the same UPDATE text. The connection probably reuses the prepared forms from its cache, but the lookup itself still runs each time, and the loop hides the fact that the unit of work is a relation.

So I make `Broken` stand for one relation: the table, the parent, the relation's id and the rowids found for it. The check loop starts a new entry whenever the table or the id changes and otherwise appends the rowid to the last entry. The parent needs no comparison there, because one relation of a table has exactly one parent.

This grouping needs the rows of one relation to be adjacent. The present `ORDER BY "table", parent` does not guarantee that when two relations share a parent, because the order between their rows is then left open. Adding `fkid` as the third sort term settles it. The first two terms stay as they are, so the lines come out in the same order as today.

With the rows grouped, each relation needs one lookup and one UPDATE statement. An inner loop binds each rowid, steps, and calls `Reset` so that the statement can take the next one. The check statement must still end before the first update, so the block around it stays. An engine error during an update still leaves `Empty` as an exception, because `Step` throws as before and nothing here catches it.

For the count I collect the rowids in a `std::set<int64_t>` for each table and parent, and the size of the set is the number in the line. Two relations from the same table to the same parent are neighbours in the sort order, so their rowids land in the same set and a shared row appears once. If row 12 is broken in relation 0 and row 15 in relation 1, the set holds two rowids and the count stays 2, which is correct.

I considered putting `COUNT(DISTINCT rowid)` into a second query over the check. That would run the whole foreign key check again, and it would have to happen before the updates, since the violations are gone afterwards. It would also count rows of a relation whose column is not found, which the current code leaves out. The rowids are already in memory, so a set is simpler and keeps that rule. Another option is one line per referring column, but that would put column names from the file in front of staff and change the wording, which nobody needs.

The tab-joined key has no purpose once the table and the parent are separate fields. I replace it with a small `LostReferences` struct and a function `StaffLine` that builds the sentence from it, including the choice between singular and plural. The comparison that decides whether a new line starts now uses the stored table names, and the translation to staff names happens only when the text is made. The example text that stood beside the output loop moves to that function.

Several things must not move. A relation without a matching column is still skipped, and its rows are neither changed nor counted. The user version is still written even when nothing was broken. A record whose two broken references point to different tables still appears in two lines, once in each, because each line names a different missing entry. `DataChecks` and `UpgradeSteps` hand the returned lines on to `Paragraph`, and they keep getting a list of the same form.

A test should create a table with two columns that refer to the same parent and insert one row with both references broken. It should expect a single line with "1 Datensatz ohne seinen Eintrag" and NULL in both columns. A second case should break different columns in two different rows and expect a count of 2, so that the set does not merge too much. A third should use three rows of one ordinary relation and expect the unchanged line with 3, which also shows that the reused UPDATE statement reaches every row. After each case, `pragma_foreign_key_check` should return no rows and `KeptWhole` should be true.

@@ -8,7 +8,7 @@
 #include <QHash>
 
 #include <cstdint>
-#include <utility>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +49,24 @@
   return names.value(table, table);
 }
 
+// The rows of one table that lost a reference into another table. A row is held once, however many
+// of its columns referred there.
+struct LostReferences {
+  QString table;
+  QString parent;
+  std::set<int64_t> rowids;
+};
+
+// For example "Ausleihen: 3 Datensätze ohne ihren Eintrag in der Tabelle Benutzer". A single row
+// takes the singular wording.
+QString StaffLine(const LostReferences& lost) {
+  const auto rows = lost.rowids.size();
+  return StaffTableName(lost.table) + u": "_s + QString::number(rows) +
+         (rows == 1 ? u" Datensatz ohne seinen Eintrag in der Tabelle "_s
+                    : u" Datensätze ohne ihren Eintrag in der Tabelle "_s) +
+         StaffTableName(lost.parent);
+}
+
 } // namespace
 
 bool BrokenReferences::KeptWhole(Database& db) {
@@ -58,59 +76,61 @@
 }
 
 QStringList BrokenReferences::Empty(Database& db) {
+  // One relation of a table, with the rows whose reference leads nowhere.
   struct Broken {
     QString table;
-    int64_t rowid;
     QString parent;
-    int64_t relation;
+    int64_t id;
+    std::vector<int64_t> rowids;
   };
   // The block ends the check statement before any row is updated. The updates therefore never run
   // while the check is still stepping over the rows they change.
   std::vector<Broken> broken;
   {
-    // Ordering by table and parent puts the rows of one relation next to each other, which the
-    // grouping below relies on.
+    // The order puts the rows of one relation next to each other, and the relations of one table
+    // with the same parent too. Both groupings below rely on it.
     Statement check(db,
                     u"SELECT \"table\", rowid, parent, fkid FROM pragma_foreign_key_check "
-                    u"ORDER BY \"table\", parent"_s,
+                    u"ORDER BY \"table\", parent, fkid"_s,
                     Statement::Dialect::Native);
-    while (check.Step())
-      broken.push_back(
-          {check.ColumnText(0), check.ColumnInt64(1), check.ColumnText(2), check.ColumnInt64(3)});
+    while (check.Step()) {
+      const QString table = check.ColumnText(0);
+      const int64_t id = check.ColumnInt64(3);
+      if (broken.empty() || broken.back().table != table || broken.back().id != id)
+        broken.push_back({table, check.ColumnText(2), id, {}});
+      broken.back().rowids.push_back(check.ColumnInt64(1));
+    }
   }
-  // One line per relation, in the order of the tables' names.
-  std::vector<std::pair<QString, int64_t>> relations;
-  for (const Broken& row : broken) {
+  // One entry per table and parent, in the order of the tables' names.
+  std::vector<LostReferences> lost;
+  for (const Broken& relation : broken) {
     Statement column(db, u"SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id=?2"_s,
                      Statement::Dialect::Native);
-    column.Bind(1, DbValue(row.table));
-    column.BindInt64(2, row.relation);
-    // A relation whose column is not found leaves its row unchanged and uncounted.
+    column.Bind(1, DbValue(relation.table));
+    column.BindInt64(2, relation.id);
+    // A relation whose column is not found leaves its rows unchanged and uncounted.
     if (!column.Step()) continue;
     // The table and column names come from the file, so they are quoted.
     Statement empty(db,
-                    u"UPDATE "_s + QuoteIdentifier(row.table) + u" SET "_s +
+                    u"UPDATE "_s + QuoteIdentifier(relation.table) + u" SET "_s +
                         QuoteIdentifier(column.ColumnText(0)) + u"=NULL WHERE rowid=?1"_s,
                     Statement::Dialect::Native);
-    empty.BindInt64(1, row.rowid);
-    empty.Step();
-    // The tab joins both staff names into one key, which the output splits again.
-    const QString line = StaffTableName(row.table) + u'\t' + StaffTableName(row.parent);
-    // For example, three LendsTab rows missing their UsersTab entry become the single pair
-    // "Ausleihen\tBenutzer" with a count of 3.
-    if (relations.empty() || relations.back().first != line) relations.emplace_back(line, 0);
-    ++relations.back().second;
+    for (const int64_t rowid : relation.rowids) {
+      empty.BindInt64(1, rowid);
+      empty.Step();
+      empty.Reset();
+    }
+    // Two relations of a table with the same parent share an entry. A row broken in both is then
+    // counted once, as the line speaks of rows and not of references.
+    if (lost.empty() || lost.back().table != relation.table ||
+        lost.back().parent != relation.parent)
+      lost.push_back({relation.table, relation.parent, {}});
+    lost.back().rowids.insert(relation.rowids.begin(), relation.rowids.end());
   }
   // The version is written even when nothing was broken, so the check runs only once.
   db.ExecuteNative(u"PRAGMA user_version = "_s + QString::number(kRelationsKeptWhole));
   QStringList lines;
-  // The pair above gives "Ausleihen: 3 Datensätze ohne ihren Eintrag in der Tabelle Benutzer". A
-  // count of 1 takes the singular wording.
-  for (const auto& [line, rows] : relations)
-    lines << line.section(u'\t', 0, 0) + u": "_s + QString::number(rows) +
-                 (rows == 1 ? u" Datensatz ohne seinen Eintrag in der Tabelle "_s
-                            : u" Datensätze ohne ihren Eintrag in der Tabelle "_s) +
-                 line.section(u'\t', 1, 1);
+  for (const LostReferences& entry : lost) lines << StaffLine(entry);
   return lines;
 }
 
